When a file opens but a read fails partway through printing, `printFiles` still finishes that document as if it were whole. If it is the last one, the scheduler may start printing a truncated job before our cancel arrives. The error handed back is then CUPS's last message, which describes the accepted upload and not the file. After a failed read, try to cancel the job before the scheduler has the document complete, and return an error naming the file and the reason, worded like the existing "cannot read" message. Successful submissions and CUPS's own failure messages must stay as they are.

`sendDocument` copies a file to the scheduler in blocks of up to 32768 bytes, and its loop ends as soon as `fread` returns 0. That value means either end of file or a read error, and the loop does not tell them apart. The function then calls `cupsFinishDocument`, and only afterwards does the return expression consult `std::ferror`. By that time the scheduler has been told that the document is complete.

For a document that is not the last, this is mostly harmless, because the scheduler is still waiting for more and `printFiles` cancels the job next. For the last document it matters. `cupsStartDocument` was given 1 as its last-document argument, so finishing the request releases the job. The `cupsCancelJob2` call in `printFiles` then races with a job that may already be printing.

The message is wrong too. On any false return, `printFiles` takes `cupsLastErrorString()`. After a failed read the most recent CUPS operation is the finish, which may well have succeeded, so the text is probably something like "successful-ok". The header promises either the file that cannot be read or CUPS's own message, and the user at the print window gets neither in a useful form.

Take a job of one file of 100000 bytes whose storage fails after 65536 bytes. Today two full blocks go out, the third `fread` returns 0 with the error indicator set, and the document is finished as the last one with 65536 bytes in it. The function returns false, the error is CUPS's status text for that finish, and the cancel follows. With the new order, the third read is recognised as a failure, a cancel is attempted while the document is still open, and the error reads "cannot read", the path and the system's reason, for instance "Input/output error".

The difficulty is that the default connection is in the middle of a request at that point, so a cancel cannot travel over it until the document is finished. `cups_connection.h` already offers `connectScheduler`, which `lookUpQueue` uses with `kConnectTimeoutMs`. A short-lived second connection can carry the cancel, and only then do I finish the document on the default connection. That finish brings the default connection back to a usable state, and the scheduler should refuse a document for a job that is already cancelled.

I consider running the whole submission on a private connection and simply closing it on failure. That would change how every successful job is sent in order to serve a rare failure, and it would alter what happens when no scheduler answers. Reading each file completely before creating the job is another option, but it means holding large documents in memory or reading them twice, and a second read can fail just as well. The side connection leaves the successful path with the same CUPS calls in the same order.

The side cancel can fail itself, for instance if the second connection is not accepted within 5000 ms or the scheduler refuses the request. In that case the job must still be cancelled after the finish, as happens today. So something has to remember whether the job is still outstanding, and a loose `int` passed between two functions does that poorly.

I therefore give the created job an owner, `PendingJob`. It holds the queue name and the job id, and its destructor cancels the job unless the id has been cleared. `cancelAside` clears the id only when the scheduler accepts the cancel, and `release` clears it when all the documents are in and hands the id to the caller. The owner also covers an exception thrown while documents are being sent, where the present code would leave the job behind because its cancel sits on one explicit return path.

Two details of the owner need care. The destructor must do nothing for id 0, both because `cupsCreateJob` returns 0 on failure and because a cancel without a job number would mean something else to CUPS. The class keeps a reference to the queue name instead of a copy, so constructing it cannot throw between the job's creation and its ownership. The string is a parameter of `printFiles` and outlives the object.

The error text has to be taken before the cancel runs, since `cupsCancelJob2` overwrites CUPS's last error. Now that the cancel happens in a destructor, `sendDocument` fills in the error itself at each failure, before it returns. For a failed start, a failed write and a refused finish, that is still `cupsLastErrorString()`, read at the same moment relative to the other CUPS calls as before. After a failed write the document is still finished first and the cancel follows on the default connection, because there the scheduler may already have answered and its answer is the message worth showing.

In the read loop I check `std::ferror` straight after each `fread`, before looking at the count. A read can return some bytes and set the error indicator in the same call. The present loop would send those bytes and read again, and by then `errno` may belong to the network write. Setting `errno` to 0 before each read and using it immediately afterwards keeps the reason tied to the file. If the system leaves it at 0, the message falls back to "the read failed".

The open failure in `printFiles` already builds the "cannot read" text, with "it is a folder" when `errno` is 0. I move that wording into one helper, `cannotRead`, which takes the fallback phrase as an argument, so both failures read alike and the existing messages keep their exact text. The callers in the session and the print window receive the same `SubmitResult` as before, with `jobId` still 0 on failure.

A test should pin down the order of events as well as the message. On Linux, `/proc/self/mem` is a convenient input, because it opens normally but a read at offset 0 fails. Printing it as the only file should give `jobId` 0 and an error that starts with "cannot read /proc/self/mem". A fake scheduler should see the cancel before the document request ends, so it has to serve two connections at once. The same file placed after a good one should behave the same way.

The remaining cases guard what must not move. A successful job of two files should cause no cancel, and the second document alone should carry the last-document mark. A scheduler that refuses a document should still produce its own message and exactly one cancel. If the fake scheduler rejects the cancel on the side connection, a second cancel should follow once the document is finished, which shows that the fallback works.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform::cups {
 namespace {
@@ -24,24 +25,75 @@
 };
 constexpr int kConnectTimeoutMs = 5000;
 
+// The message for a file that cannot be opened or read: the system's reason for code (an errno value), or
+// the text otherwise when the system gave none.
+std::string cannotRead(const std::filesystem::path& file, int code, const char* otherwise) {
+  return "cannot read " + file.string() + ": " + (code ? std::strerror(code) : otherwise);
+}
+
+// A job that is created but not yet wholly sent (id 0: none was created). Unless release() is called, the
+// job is cancelled when this goes, whichever way the submission ends. The queue's name must outlive it.
+class PendingJob {
+ public:
+  PendingJob(const std::string& queue, int id) : queue_(queue), id_(id) {}
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+  ~PendingJob() {
+    if (id_ != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+  }
+
+  const char* queue() const { return queue_.c_str(); }
+  int id() const { return id_; }
+
+  // Cancels the job over a second connection, for when the default one is in the middle of a document.
+  // If that fails, the job stays pending and the destructor tries again.
+  void cancelAside() {
+    const HttpPtr http = connectScheduler(cupsServer(), kConnectTimeoutMs);
+    if (http && cupsCancelJob2(http.get(), queue_.c_str(), id_, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE) id_ = 0;
+  }
+
+  // The job is complete: gives its id and leaves it to the scheduler.
+  int release() { return std::exchange(id_, 0); }
+
+ private:
+  const std::string& queue_;
+  int id_;
+};
+
 // Sends one opened file as the job's next document, byte for byte, named after the file, its format left to
-// the scheduler to find. False on any failure, with CUPS's message in cupsLastErrorString.
-bool sendDocument(const std::string& queue, int job, const std::filesystem::path& file, std::FILE* bytes,
-                  bool last) {
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, file.filename().c_str(), CUPS_FORMAT_AUTO,
+// the scheduler to find. False on any failure, with error saying that the file cannot be read or giving
+// CUPS's message.
+bool sendDocument(PendingJob& job, const std::filesystem::path& file, std::FILE* bytes, bool last,
+                  std::string& error) {
+  if (cupsStartDocument(CUPS_HTTP_DEFAULT, job.queue(), job.id(), file.filename().c_str(), CUPS_FORMAT_AUTO,
                         last ? 1 : 0) != HTTP_STATUS_CONTINUE) {
+    error = cupsLastErrorString();
     return false;
   }
   char buffer[32768];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, bytes)) > 0) {
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, n) != HTTP_STATUS_CONTINUE) {
-      cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, bytes);
+    if (std::ferror(bytes)) {
+      error = cannotRead(file, errno, "the read failed");
+      // Once finished, the part sent so far counts as the whole document, and the last document sets the
+      // job printing; so the job is cancelled first.
+      job.cancelAside();
+      cupsFinishDocument(CUPS_HTTP_DEFAULT, job.queue());
       return false;
     }
-  }
-  const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-  return !std::ferror(bytes) && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (n == 0) break;
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, n) != HTTP_STATUS_CONTINUE) {
+      cupsFinishDocument(CUPS_HTTP_DEFAULT, job.queue());
+      error = cupsLastErrorString();
+      return false;
+    }
+  }
+  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, job.queue()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    error = cupsLastErrorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +169,7 @@
     errno = 0;
     std::FILE* raw = std::filesystem::is_directory(file, ec) ? nullptr : std::fopen(file.c_str(), "rbe");
     if (!raw) {
-      result.error = "cannot read " + file.string() + ": " + (errno ? std::strerror(errno) : "it is a folder");
+      result.error = cannotRead(file, errno, "it is a folder");
       return result;
     }
     opened.emplace_back(raw);
@@ -129,19 +181,16 @@
   // A hold the job's own settings ask for (say until the night) stays.
   if (!settings.getValue("job-hold-until")) count = cupsAddOption("job-hold-until", "no-hold", count, &rawOptions);
   const std::unique_ptr<cups_option_t, OptionsDeleter> options(rawOptions, OptionsDeleter{count});
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), count, options.get());
-  if (job == 0) {
+  PendingJob job(queue, cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), count, options.get()));
+  if (job.id() == 0) {
     result.error = cupsLastErrorString();
     return result;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!sendDocument(queue, job, files[i], opened[i].get(), i + 1 == files.size())) {
-      result.error = cupsLastErrorString();
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-      return result;
-    }
-  }
-  result.jobId = job;
+    // On failure the pending job is cancelled as it goes out of scope, after the error has been taken.
+    if (!sendDocument(job, files[i], opened[i].get(), i + 1 == files.size(), result.error)) return result;
+  }
+  result.jobId = job.release();
   return result;
 }
 
